The departure board benchmark trusts the exit status of bench_image_cli and rsvg-convert and never looks at the PNG files they write. A driver that exits with 0 after drawing a blank page, or a picture of the wrong size, would therefore be reported as a very good ratio. The benchmark should refuse to report times when either program's picture of the board or of the empty document is missing, unreadable or not 1600x1200. It should also report, as the counter dark_overlap_pct, how far the two board pictures agree in their dark pixels.

The benchmark exists to say whether our driver is at least as fast as rsvg-convert on the same document. The closures returned by ours and rsvg reduce each run to one bit, whether the exit status is 0. DepartureBoardVsRsvgConvert then checks board.ok and floor.ok and goes straight on to the counters. Nothing between the two opens a PNG, so the figures rest on the assumption that both programs did the same work.

That assumption matters because the error goes in the flattering direction. Suppose our driver stops drawing text but still exits with 0, and its median falls to 20 ms while rsvg-convert needs 80 ms. Under the present lines the benchmark reports ours_ms 20, rsvg_ms 80 and ratio 0.25, comfortably below the target of 1. A reader would take a broken renderer for a fast one.

There is also an obstacle in how the output files are named. ours always writes ours.png and rsvg always writes rsvg.png, whatever document is passed in. The empty document is timed after the board, so once the loop ends, both files hold the empty page and the board pictures are gone. I could inspect the board between the two bench::compare calls, but that puts checking code inside the benchmark loop. I prefer one output file per program and document, built by a small picture helper, so that all four pictures are still there after the loop. The names still end in .png, so nothing that goes by the ending should behave differently.

For the check itself I want a hard part and a soft part. The hard part is that each picture loads with loadPng and measures 1600 by 1200. If that fails for either document, the times compare different work, and SkipWithError is the right answer, as it already is for a failed run. The soft part is how alike the two boards look. Two renderers differ in anti-aliasing and glyph placement, and I have no grounds for a pass mark, so I report that as a counter and leave the judgement to the reader.

tImageMin already offers getSimilarity, which gives the percentage of positions where both pixels are dark or both are light. It is the obvious candidate, but it suits this document badly. The board is mostly white, so a completely blank picture would still agree with rsvg-convert's on most positions and score high. I therefore count only pixels that are dark in at least one picture, and report the share of those that are dark in both. A blank page from our driver then gives 0. If our picture has 300 dark pixels, rsvg-convert's has 400, and our 300 all lie among them, the result is 75.

A pixel counts as dark when its green byte is below 128. The board is drawn in black, white and greys, apart from the blue body of the icons, whose green byte is 0x38, so one byte is enough and no grey conversion is needed. This has a limit: the #ddd footer box counts as light, so its absence alone would not move the counter. The black header bar also contributes many dark pixels, so missing text lowers the figure without bringing it near zero. I accept that for a reported number, and the comment at the top of the file should say exactly what is counted.

The edge cases are few. When neither picture has a dark pixel, as I expect for the empty document, the division would be 0 by 0, so the function returns 100. The size test comes before the pixel loop, so the loop can use the constant width and height for both pictures. I do not use boundaryMatch for the size, because it also compares channels, and the two programs may well save a different number of them. A failed load or a wrong size comes back as -1, which no real percentage can be.

The timings must not be affected. Measure::ChildProcesses counts only the CPU time of finished child processes, and the pictures are loaded in this process after the loop has ended. The existing counters keep their names and formulas, and only the new one joins them. A run that used to report figures for a missing or wrongly sized picture now ends with an error message, which is the intended difference.

To confirm the behaviour, I would replace our driver with a program that exits with 0 and writes nothing, and expect the skip message. A substitute that writes a white 1600x1200 PNG should give dark_overlap_pct 0, and one that copies rsvg-convert's picture should give 100. The normal run should show a value well above 0, but the exact figure probably depends on the fonts installed, so I would not fix it in a check.

@@ -5,7 +5,10 @@
 // size, also written as PNG) is shown beside them, not taken off.
 //   ours_ms, rsvg_ms: CPU time of the processes, medians;
 //   ours_floor_ms, rsvg_floor_ms: the same for the empty document;
-//   ratio: ours over rsvg-convert's; the target is at most 1.
+//   ratio: ours over rsvg-convert's; the target is at most 1;
+//   dark_overlap_pct: of the pixels dark in either program's board, the
+//   percentage dark in both (0 when one of them drew a blank page).
+// No times are reported when a picture is missing or has the wrong size.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +23,32 @@
 
 #include "kt/sha1.h"
 #include "kt/tProcess.h"
+#include "tImage.h"
 
 namespace {
+
+// The size of both documents, and so of every picture made from them.
+constexpr uint32_t kWidth = 1600;
+constexpr uint32_t kHeight = 1200;
+
+// The board is black, white and grey but for the icons' dark blue, so the
+// green byte alone tells dark from light.
+bool isDark(uint32_t pixel) { return tPixel(pixel).green() < 128; }
+
+// Of the pixels dark in either picture, the percentage dark in both; 100
+// when neither has any.  Both pictures are kWidth x kHeight.
+double darkOverlap(const tImage& a, const tImage& b) {
+    size_t both = 0, either = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool inA = isDark(a.getPixel(x, y));
+            const bool inB = isDark(b.getPixel(x, y));
+            if (inA && inB) ++both;
+            if (inA || inB) ++either;
+        }
+    }
+    return either ? 100.0 * double(both) / double(either) : 100.0;
+}
 
 struct Fixture {
     testsupport::TempDir work{"svg_bench"};
@@ -38,12 +65,27 @@
         const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
         cli = std::filesystem::path(std::string(self, n > 0 ? size_t(n) : 0)).parent_path() / "bench_image_cli";
     }
+    // The PNG a program makes of a document: a file for each pair, so that
+    // the empty document's runs leave the board's pictures alone.
+    std::string picture(const std::string& program, const std::string& name) const {
+        return dir + "/" + program + "-" + name + ".png";
+    }
+    // The darkOverlap of both programs' pictures of a document; -1 when one
+    // is missing, unreadable or of the wrong size.
+    double overlap(const std::string& name) const {
+        tImage a, b;
+        if (!a.loadPng(picture("ours", name), false) || !b.loadPng(picture("rsvg", name), false)) return -1;
+        if (a.width() != kWidth || a.height() != kHeight) return -1;
+        if (b.width() != kWidth || b.height() != kHeight) return -1;
+        return darkOverlap(a, b);
+    }
     std::function<bool()> ours(const std::string& name) const {
-        const std::vector<std::string> argv{cli, "png", dir + "/" + name, dir + "/ours.png"};
+        const std::vector<std::string> argv{cli, "png", dir + "/" + name, picture("ours", name)};
         return [argv] { return kt::commandRunner().run(argv, 120000).status == 0; };
     }
     std::function<bool()> rsvg(const std::string& name) const {
-        const std::vector<std::string> argv{"rsvg-convert", "-b", "white", "-o", dir + "/rsvg.png", dir + "/" + name};
+        const std::vector<std::string> argv{"rsvg-convert", "-b", "white", "-o", picture("rsvg", name),
+                                            dir + "/" + name};
         return [argv] { return kt::commandRunner().run(argv, 120000).status == 0; };
     }
 };
@@ -66,11 +108,17 @@
         state.SkipWithError("a run failed (scripts/setup.sh installs librsvg2-bin)");
         return;
     }
+    const double boardOverlap = f.overlap("board.svg");
+    if (boardOverlap < 0 || f.overlap("empty.svg") < 0) {
+        state.SkipWithError("a picture is missing, unreadable or not 1600x1200");
+        return;
+    }
     state.counters["ours_ms"] = board.ours.median;
     state.counters["rsvg_ms"] = board.theirs.median;
     state.counters["ours_floor_ms"] = floor.ours.median;
     state.counters["rsvg_floor_ms"] = floor.theirs.median;
     state.counters["ratio"] = board.ours.median / board.theirs.median;
+    state.counters["dark_overlap_pct"] = boardOverlap;
 }
 
 } // namespace
